The exit tests check a hanging upload, but not a download that never ends, alone or next to a hanging upload. A fault on the download side of the forced exit would go unnoticed. Please cover both situations: the exit must stay within the existing time limits, the "Force exit" line must give the right counts for uploads and downloads, and the abandoned transfers must be ready again at the next start.

The forced exit deals with two directions. The stop steps of TDesktop report the running uploads and downloads as separate numbers, and the log line carries both as UActive.Count and DActive.Count. The hanging case covered so far is an upload, so a download count of 1 in that line is probably checked nowhere. If the exit ignored a hanging download, or wrote its count as 0, the exit tests would probably still pass. That is the gap I want to close.

I add two cases. In the first, download 52 hangs alone. In the second, upload -53 and download 54 hang at the same time. Everything after the start of the transfers is identical in both, so I put it into one fixture helper, ExitWhileHanging, which takes the task ids and the expected counts. Repeating the sequence in each test would leave two copies of the time limits to keep in step. A value-parameterized suite would be heavier than two short tests need. I leave the existing upload case alone, because it probably also follows a failed download, which the helper does not model.

The delicate point is when the exit begins. A transfer that has not yet entered its scripted hang sees the stop flag and ends normally, so the count would be too low and the test would depend on the machine's load. The helper therefore waits for each id until its row is dtsLoading and FScript.Calls(id) is above 0, and calls Finish after that. The scripted hang ignores the task's stop and ends at ReleaseAll, so the helper releases the transfers after the exit has returned and waits for both thread counters to reach 0. Restart comes after that, because it frees the engine that those threads still use.

With id 52 the helper expects one line containing "Force exit: UActive.Count = 0; DActive.Count = 1". With ids -53 and 54 it expects "Force exit: UActive.Count = 1; DActive.Count = 1". In both cases the simulated duration must be above 3000 ms and at most 10500 + 3100, that is 13600 ms. At present neither input is exercised, so neither line is checked. After the restart each id must read dtsReady, which shows that an abandoned transfer is taken up again in either direction.

The upper limit applies to the whole exit, including the case with two hanging transfers. It does not prove that both directions share a single 3 s wait: two such waits in a row could still fit below 13600 ms if the scheduler ends early. I accept that, because the promise under test is the total limit. What still has to be checked is that a download thread released late leaves its row in a state that the next start takes up. I expect so, since a download that stops when asked probably ends the same way.

@@ -98,6 +98,29 @@
     StartDTasks(*folder, false);
   }
 
+  // The exit while the started transfers hang: it stays within both limits,
+  // its "Force exit" line has these counts, and the next start takes the
+  // transfers up again.
+  void ExitWhileHanging(const std::vector<int64_t>& ids, const std::string& counts) {
+    // One still before its hang would end at the stop flag like any other.
+    for (int64_t id : ids) {
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(WaitUntil([this, id] { return RowStatus(id) == dtsLoading && FScript.Calls(id) > 0; }));
+    }
+    const int64_t took = Finish();
+    EXPECT_GT(took, 3000);
+    EXPECT_LE(took, 10500 + 3100);
+    EXPECT_EQ(1u, ForceExitLines(counts));
+
+    FScript.ReleaseAll();
+    ASSERT_TRUE(WaitUntil([] { return ThreadCount().UploadFile == 0 && ThreadCount().DownloadFile == 0; }));
+    Restart();
+    for (int64_t id : ids) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(dtsReady, RowStatus(id));
+    }
+  }
+
   platform::TScopedFakeClock FClock;
   std::function<bool(uintptr_t, uint32_t, uintptr_t, intptr_t)> FOldPost;
   std::mutex FPostLock;
@@ -181,4 +204,21 @@
   }
 }
 
+TEST_F(ExitTest, AHangingDownloadIsAbandonedAndResumesAtTheNextStart) {
+  auto hangs = MakeTransfer(52, staDownload);
+  FScript.Set(52, {TScripted::Hang});
+  StartDTask(*hangs, ptSync);
+  ExitWhileHanging({52}, "UActive.Count = 0; DActive.Count = 1");
+}
+
+TEST_F(ExitTest, AHangingUploadAndDownloadAreAbandonedTogetherAndResumeAtTheNextStart) {
+  auto up = MakeTransfer(-53, staUpload);
+  auto down = MakeTransfer(54, staDownload);
+  FScript.Set(-53, {TScripted::Hang});
+  FScript.Set(54, {TScripted::Hang});
+  StartDTask(*up, ptSync);
+  StartDTask(*down, ptSync);
+  ExitWhileHanging({-53, 54}, "UActive.Count = 1; DActive.Count = 1");
+}
+
 }  // namespace
